The tests for streaming a body into a partial file leave several documented outcomes unchecked. No failing body runs out of time, no rename fails, no failure happens while appending, and nothing tests a symbolic link at the partial name or an unrefused link at the target. Starting with no partial file by appending or truncating, appending through a hard link, and replacing an unshared file are also untested. Please cover these cases, including the failed step, the byte count and what is left on disk, because callers decide from them whether to continue or start over.

The two table-driven tests for `stream_into_place` check a narrower set of outcomes than the function promises. The first table tries four combinations of `PartialStart` and an existing partial file. The second tries a cut body, a body refused by `on_end` and a refused link at the target. Everything I want to pin is already documented behaviour, so the work stays inside the tests and each expectation has to hold for the program as it is.

The largest gap is the `timeout` flag of a failure. The failure loop runs `EXPECT_FALSE(written.error().timeout)` for every row, so the tests would still pass if the flag were never set. A caller that words a time-out differently from a broken connection depends on that flag. I need a body that stalls, not one that is cut, plus a request whose time-out runs out while the body is being read.

The scripted server can already do this: a `Reply` has `hang_after` beside `close_after`. The `/cut` answer sends the first 30,000 bytes under a head that declares `body_.size()` and then closes. A `/stall` answer can send the same bytes under the same head and stay silent. Both paths can share one branch of the handler, because only the ending differs.

The `fetch` helper cannot set a time-out today, since it sends a bare `Request::get`. An optional last parameter, assigned to `request.timeout`, solves that. An empty value is what a fresh request holds anyway, so the calls that pass no time-out send the same request as before. I prefer this to a time-out in `ClientOptions`, because the limit then belongs to the one row that needs it.

The time-out covers the whole exchange, connecting included, so it must be long enough for the head and the first 30,000 bytes to arrive over the loopback interface. One second should be ample, and that row then costs about a second. A much shorter value would save little and could turn a slow build into a false failure. The row expects `Step::read`, `timeout` true, 30,000 bytes written and the same bytes in the partial file.

With that row present, the check on the flag becomes an equality with `c.timeout.has_value()`. The cut body therefore still has to report false, while the stalled body has to report true. The two rows are identical in step, count and file contents, so the flag is the only thing that separates them, which is the distinction worth pinning.

The failing rename is the next gap. An empty folder at the target forces it without permissions or mocks: the system refuses to rename a regular file onto a directory with `EISDIR`. The body has then been written completely, so the row expects `Step::move`, `body_.size()` bytes, the whole body in the partial file and the folder still in place. The failure promises the system's text, so I compare it with `core::os_text(EISDIR)`, in the same way as the missing folder is checked against `ENOENT`.

The boolean `link_target` cannot describe a folder. A second boolean would allow the meaningless combination of both, so I describe the target by `fs::file_type`: `not_found`, `symlink` or `directory`. The same value drives the set-up and the final check. Today that check compares only whether something exists at the target; comparing the type is stricter, because a link that had become a regular file would pass now and fail afterwards.

The failure rows also always truncate, and they begin with no partial file. I give each row a `PartialStart` and put `old:` at the partial name beforehand. Take a cut body with `append`: the partial file ends up with `old:` followed by 30,000 bytes, so it is 30,004 bytes long, while `written` must be 30,000. An implementation that reported the file's length would get past the present rows, since length and count agree there. The truncating rows gain something too, as leftover `old:` bytes would now show.

In the first table, the boolean `shared` says whether the partial name is a hard link, and otherwise an ordinary file is always created. Neither value can express a missing partial file, which is how every fresh download begins. An enumeration with `nothing`, `own_file` and `shared_file` covers the three situations. I add rows for a missing file with `append` and `truncate`, both of which are documented to create it. The documentation does not say the same of `replace`, so I do not state an expectation for that combination.

Two more rows complete the comparison. Appending through a hard link must leave `old:` plus the body under both names, whereas replacing the same link leaves the other name with just `old:`. Replacing an unshared file must give exactly the body, with no `old:` in front of it.

The order of these rows matters. After a row that writes through the hard link, the target and `other` are the same file. If the next row wrote through the link as well, partial and target would be two names of one file, and a rename between such names succeeds without doing anything, so the partial name would remain. I therefore keep another start between the two writing rows and say so in a comment. Clearing the target each time would also avoid this, but then no row would rename onto an existing file.

Symbolic links need their own test, because one arrangement has two outcomes. With a link at the partial name, `append` and `truncate` must fail at `Step::open` with nothing written, the link still there and its destination still holding `kept`. I do not compare the text, since the documentation promises only that the file is never opened through a link, and that is the property that protects the other file. `replace` must instead remove the link and succeed.

The same test can cover a link at the target when `refuse_link_target` is left at its default of false. The rename then takes the place of the link itself, so the target must become a regular file with the whole body, and the file the link pointed to must remain `kept`. The partial name is checked through `symlink_status`, because a plain `exists` follows links and would miss a dangling one. With the refused link in the failure table, both settings of the flag are then covered.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/fd.h"
 #include "support/https_server.h"
@@ -34,11 +36,14 @@
 
   // Fetches `path` from `server` and streams its body with `file` and `hooks`.
   std::expected<std::uint64_t, BodyToFileFailure> fetch(test::TestServer& server, const std::string& path,
-                                                        PartialFile file, BodyToFileHooks hooks = {}) {
+                                                        PartialFile file, BodyToFileHooks hooks = {},
+                                                        std::optional<std::chrono::milliseconds> timeout = {}) {
     return runtime_->block_on([&]() -> core::Task<std::expected<std::uint64_t, BodyToFileFailure>> {
       auto client = Client::create(*runtime_, ClientOptions{});
       EXPECT_TRUE(client);
-      auto response = co_await client->send(Request::get(server.url(path)));
+      auto request = Request::get(server.url(path));
+      request.timeout = timeout;
+      auto response = co_await client->send(std::move(request));
       EXPECT_TRUE(response);
       co_return co_await stream_into_place(runtime_->blocking(), *response, std::move(file), 4096, std::move(hooks));
     }());
@@ -57,24 +62,32 @@
 
 TEST_F(BodyToFile, EachStartTreatsWhatLiesAtThePartialNameItsOwnWay) {
   test::TestServer server([&](const test::SeenRequest&) { return test::Reply::text(body_); });
+  enum class Found { nothing, own_file, shared_file };
+  // A row that writes through the shared file leaves the target and `other` as
+  // one file. The next row must not write through it too: its rename, between
+  // two names of one file, would do nothing.
   const struct {
     PartialStart start;
-    bool shared;            // the partial name is a hard link to another file
+    Found found;            // at the partial name; shared: a hard link to another file
     std::string in_target;  // what the target holds afterwards
     std::string in_other;   // what the other name holds afterwards
   } cases[] = {
-      {PartialStart::append, false, "old:" + body_, "other"},
-      {PartialStart::truncate, false, body_, "other"},
-      {PartialStart::truncate, true, body_, body_},  // written through the shared file
-      {PartialStart::replace, true, body_, "old:"},  // the other file stays as it was
+      {PartialStart::append, Found::nothing, body_, "other"},
+      {PartialStart::append, Found::own_file, "old:" + body_, "other"},
+      {PartialStart::append, Found::shared_file, "old:" + body_, "old:" + body_},  // written through the shared file
+      {PartialStart::truncate, Found::nothing, body_, "other"},
+      {PartialStart::truncate, Found::own_file, body_, "other"},
+      {PartialStart::truncate, Found::shared_file, body_, body_},  // written through the shared file
+      {PartialStart::replace, Found::own_file, body_, "other"},
+      {PartialStart::replace, Found::shared_file, body_, "old:"},  // the other file stays as it was
   };
   for (const auto& c : cases) {
     const fs::path other = dir_.path() / "other";
     fs::remove(partial());
-    test::write_file(other, c.shared ? "old:" : "other");
-    if (c.shared) {
+    test::write_file(other, c.found == Found::shared_file ? "old:" : "other");
+    if (c.found == Found::shared_file) {
       fs::create_hard_link(other, partial());
-    } else {
+    } else if (c.found == Found::own_file) {
       test::write_file(partial(), "old:");
     }
     std::string seen;
@@ -92,34 +105,46 @@
 
 TEST_F(BodyToFile, AFailureLeavesTheTargetAndThePartialFile) {
   test::TestServer server([&](const test::SeenRequest& request) {
-    if (request.target == "/cut") {
+    if (request.target == "/cut" || request.target == "/stall") {
       auto reply = test::Reply::stream({body_.substr(0, 30'000)}, std::chrono::milliseconds(0));
       reply.content_length = body_.size();
-      reply.close_after = true;
+      reply.close_after = request.target == "/cut";
+      reply.hang_after = request.target == "/stall";
       return reply;
     }
     return test::Reply::text(body_);
   });
   const fs::path elsewhere = dir_.path() / "elsewhere";
+  const std::string first = body_.substr(0, 30'000);
+  constexpr auto none = fs::file_type::not_found;
+  constexpr auto link = fs::file_type::symlink;
+  constexpr auto folder = fs::file_type::directory;
   const struct {
     std::string name;
     std::string path;
-    bool link_target;     // the target is a link to `elsewhere`, refused
-    bool refuse_at_end;   // `on_end` refuses the body
+    PartialStart start;    // the partial file holds "old:" before
+    fs::file_type target;  // what lies at the target; a link leads to `elsewhere` and is refused
+    bool refuse_at_end;    // `on_end` refuses the body
+    std::optional<std::chrono::milliseconds> timeout;  // runs out while the body stalls
     Step step;
     std::uint64_t written;
     std::string partial;  // what the partial file holds afterwards
   } cases[] = {
-      {"cut body", "/cut", false, false, Step::read, 30'000, body_.substr(0, 30'000)},
-      {"refused at the end", "/", false, true, Step::refused, body_.size(), body_},
-      {"target is a link", "/", true, false, Step::link_target, body_.size(), body_},
+      {"cut body", "/cut", PartialStart::truncate, none, false, {}, Step::read, 30'000, first},
+      {"cut body, appended", "/cut", PartialStart::append, none, false, {}, Step::read, 30'000, "old:" + first},
+      {"time ran out", "/stall", PartialStart::truncate, none, false, std::chrono::milliseconds(1000), Step::read,
+       30'000, first},
+      {"refused at the end", "/", PartialStart::truncate, none, true, {}, Step::refused, body_.size(), body_},
+      {"target is a link", "/", PartialStart::truncate, link, false, {}, Step::link_target, body_.size(), body_},
+      {"target is a folder", "/", PartialStart::truncate, folder, false, {}, Step::move, body_.size(), body_},
   };
   for (const auto& c : cases) {
-    fs::remove(partial());
+    test::write_file(partial(), "old:");
     fs::remove(target());
     test::write_file(elsewhere, "kept");
-    if (c.link_target) fs::create_symlink(elsewhere, target());
-    auto file = in_folder(PartialStart::truncate);
+    if (c.target == link) fs::create_symlink(elsewhere, target());
+    if (c.target == folder) fs::create_directory(target());
+    auto file = in_folder(c.start);
     file.refuse_link_target = true;
     BodyToFileHooks hooks;
     std::uint64_t told = 0;
@@ -129,17 +154,20 @@
         return std::unexpected(std::string("not this one"));
       };
     }
-    const auto written = fetch(server, c.path, std::move(file), std::move(hooks));
+    const auto written = fetch(server, c.path, std::move(file), std::move(hooks), c.timeout);
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().step, c.step) << c.name;
     EXPECT_EQ(written.error().written, c.written) << c.name;
-    EXPECT_FALSE(written.error().timeout) << c.name;
+    EXPECT_EQ(written.error().timeout, c.timeout.has_value()) << c.name;
     if (c.refuse_at_end) {
       EXPECT_EQ(written.error().text, "not this one");
       EXPECT_EQ(told, body_.size());
     }
     EXPECT_TRUE(test::read_file(partial()) == c.partial) << c.name;
-    EXPECT_EQ(fs::exists(fs::symlink_status(target())), c.link_target) << c.name;
+    if (c.step == Step::move) {
+      EXPECT_EQ(written.error().text, core::os_text(EISDIR));
+    }
+    EXPECT_EQ(fs::symlink_status(target()).type(), c.target) << c.name;
     EXPECT_EQ(test::read_file(elsewhere), "kept") << c.name;
   }
 
@@ -152,6 +180,35 @@
   EXPECT_EQ(unopened.error().text, core::os_text(ENOENT));
 }
 
+TEST_F(BodyToFile, NoSymbolicLinkIsWrittenThrough) {
+  test::TestServer server([&](const test::SeenRequest&) { return test::Reply::text(body_); });
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  test::write_file(elsewhere, "kept");
+
+  // A link at the partial name is not opened, and stays.
+  fs::create_symlink(elsewhere, partial());
+  for (const auto start : {PartialStart::append, PartialStart::truncate}) {
+    const auto refused = fetch(server, "/", in_folder(start));
+    ASSERT_FALSE(refused) << static_cast<int>(start);
+    EXPECT_EQ(refused.error().step, Step::open) << static_cast<int>(start);
+    EXPECT_EQ(refused.error().written, 0u) << static_cast<int>(start);
+    EXPECT_TRUE(fs::is_symlink(partial())) << static_cast<int>(start);
+    EXPECT_FALSE(fs::exists(target())) << static_cast<int>(start);
+    EXPECT_EQ(test::read_file(elsewhere), "kept") << static_cast<int>(start);
+  }
+
+  // `replace` removes that link, and the rename takes the place of one at the
+  // target, which is not refused here.
+  fs::create_symlink(elsewhere, target());
+  const auto replaced = fetch(server, "/", in_folder(PartialStart::replace));
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(*replaced, body_.size());
+  EXPECT_EQ(fs::symlink_status(target()).type(), fs::file_type::regular);
+  EXPECT_TRUE(test::read_file(target()) == body_);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(partial())));
+  EXPECT_EQ(test::read_file(elsewhere), "kept");
+}
+
 TEST(StatusText, TheCodeAndItsStandardPhrase) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(416), "416 Range Not Satisfiable");
